One input to the argument splitter's fuzz target drives a single run of the splitter, with whatever allocation budget its first byte holds. The exact edge of argument memory is therefore tested only by luck. A fault that one run leaves behind for the next can trap on a later input that does not reproduce it alone.

Make one input also check the splitter with exactly enough memory, with one text too few, on the same arguments written in quotes where they fit a tail, and on an empty command line afterwards. Keep the input layout, so that saved inputs stay usable.

The fuzz entry point does everything in one pass today. It takes the budget from `data[0]` and the tail length from `data[1]`, copies the tail and the environment block, builds the model with `Split()`, calls `ResetState()` and then lets the splitter run once. If the splitter stops, the `setjmp` branch checks the stop and returns 0. Otherwise the texts are compared and the function returns 0 at its end. Either way there is one run for each input.

The first weakness is the budget. The number of blocks that matters is `needed`, which is one for the path plus one for each argument. The two interesting budgets are `needed` and `needed - 1`, because that is where success turns into a stop. The budget byte has 256 values and has no relation to the tail, so an input lands on either side of that edge only by chance. An off-by-one in the allocation would be found eventually, but an input with the right words and the wrong budget byte says nothing about it.

The second weakness is what happens between runs. The program keeps the stored arguments beside `RunState`, and `ResetState` is supposed to make them count for nothing. The fuzzer does call the entry point many times in one process, so leftovers from one input can meet the next one. But if such a leftover breaks a check, the input that gets kept is the later one, and replaying it alone starts from a clean process and passes. A failure that cannot be replayed is of little use.

Both problems have the same answer: one input should lead to a short, fixed sequence of runs. For that I need the body of the check as a function that takes the model and a budget, which I call `CheckRun`. The copying of the tail and the block becomes `SetInput`, because some of the later runs need a different tail. The entry point then only decodes the input and lists the runs.

The first run stays what it is now, with the budget from the input. The second uses exactly `m.Needed()` blocks and must succeed. The third uses one block fewer and must stop with code 203. `CheckRun` does not need to be told which outcome to expect, because the existing conditions already decide it: the stop branch requires `budget < needed`, and a return from `ArgCount()` requires `budget >= needed`.

These conditions also justify one new check at the end of a completed run, that `Blocks.size()` equals `needed`. Today a run with exactly `needed` blocks may not stop at all, and a run with one fewer may not get past `ArgCount()`. The splitter asks for the same blocks whatever the budget is, until one is refused, so it must take exactly `needed` of them. The check states that directly, and it also covers the runs with memory to spare, where an extra allocation would otherwise go unnoticed.

The fourth run follows the stopped one, which is the more interesting moment for leftovers, since the splitter has been left by `longjmp` partway through. Repeating the same tail there would be a weak test, because stale arguments would look right. I prefer to write the same arguments differently: `Quoted` puts each of them in quotes, doubles the quotes inside it and adds a blank. The result must be the same path and the same arguments, so the model `m` of the original tail serves as the expectation. This also tests the quoting rule from a second side, since the expected arguments do not come from running the model over the quoted tail.

Quoting makes the text longer, and a tail holds at most 255 bytes. An argument of 252 characters without quotes becomes exactly 255 bytes and fits; one of 253 becomes 256 and does not. I skip the quoted run when the text is too long instead of cutting it, because a cut tail would no longer hold the same arguments. The blank after the closing quote is part of the tail, so the last argument is ended inside the tail even at 255 bytes. An empty argument becomes two quotes and a blank, which keeps it as an argument.

The last run has an empty tail and no environment block, and it is compared with a default `Model()`: no arguments and an empty path. If the splitter keeps a count or a text from an earlier run, it shows here, because the checks on `ArgStr(0)` and on `ArgStr(count + 1)` both expect emptiness. `SetInput` gets null pointers with size 0 for this, which is safe because its copying loops then do nothing and each allocation still has one byte.

Take the input bytes 5 and 3 followed by the tail `a b`, with no environment block. There are two arguments, so `needed` is 3. At present the splitter runs once with 5 blocks and the input is finished; budgets 3 and 2 are never tried. With the new sequence it runs with 5, then with 3, which must succeed, then with 2, which must stop. After that the tail is `"a" "b" `, eight bytes long, with 31 blocks available and 3 taken, and at the end comes the empty command line with 1 block taken.

A budget byte of 0 shows the gain even better. With the tail `a`, `needed` is 2, so the present code sees the stop, checks that 0 is less than 2 and returns without comparing a single text. In the new sequence the same input still stops first, but then the path and the argument are compared in the runs with 2 blocks and with 31. For the inner quotes, an argument `a"b` becomes `"a""b" `, seven bytes long, and must come back as `a"b`.

I considered two other ways. Reading a second command line from the input would give more variety between runs, but it would change the layout and give every saved input another meaning. Trying each budget from 0 up to `needed` would be more thorough, but with 30 arguments that means 32 runs for one input, and the budgets far below the edge are already reached through the input's own byte. Five runs at most is a fair price, although the target will handle fewer inputs per second than it does today.

The jump needs some care once the check is a function. `CheckRun` calls `setjmp` itself, so the frame is still alive when `RunError` jumps back, and every run sets the jump buffer anew. `budget`, `needed` and the reference to the model do not change after `setjmp`, so their values are still defined after the jump. The global `Budget` is the one counted down, which is why the comparisons must use the parameter. The blocks of the previous run are freed before each `ResetState()`, as they are now, so a stale pointer into them is something a sanitizer can catch.

This file is itself the test, so what it should pin down is the sequence: the input's budget, the exact need, one fewer, the quoted form and the empty line. All the existing comparisons stay in `CheckRun` and now apply to each run that completes. The comment at the top has to describe the sequence too, because otherwise a reader would take an input for a single run. Nothing in the splitter has to change, and the new runs expect only behaviour that the present checks already demand of some input.

@@ -3,6 +3,11 @@
 // Input: one byte of allocation budget, one byte of tail length, the tail,
 // then the environment block.  The platform here is a stub that traps on
 // any read outside the tail or the block.
+// One input gives up to five runs in a row: with its own budget, with just
+// the memory that its arguments need, with one text too few, with the same
+// arguments in quotes where these fit a tail, and with nothing at all.  So a
+// fault at the edge of the memory, or one that a run leaves to the next, can
+// show within the one input that libFuzzer keeps.
 #include <setjmp.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -29,6 +34,8 @@
 struct Model {
   std::string path;
   std::vector<std::string> args;
+  // The blocks to allocate: one for the path and one for each argument.
+  int Needed() const { return 1 + int(args.size()); }
 };
 
 void Cut(std::string& s) {
@@ -85,6 +92,21 @@
   return std::string(t.chars, t.length);
 }
 
+// The arguments as a command tail again: each in quotes, with the quotes
+// inside it doubled, and a blank after it.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string tail;
+  for (const std::string& arg : args) {
+    tail += '"';
+    for (char c : arg) {
+      if (c == '"') tail += '"';
+      tail += c;
+    }
+    tail += "\" ";
+  }
+  return tail;
+}
+
 }  // namespace
 
 uint8_t CommandTailLength() { return uint8_t(TailSize); }
@@ -107,33 +129,34 @@
   longjmp(Stopped, 1);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  Budget = data[0];
-  size_t tail = data[1];
-  data += 2;
-  size -= 2;
-  if (tail > size) tail = size;
-  if (size - tail > 0xFFFF) return 0;
-  TailSize = tail;
-  EnvSize = size - tail;
+namespace {
+
+// Sets the tail and the environment block for the runs that follow, each in
+// an allocation of its own.
+void SetInput(const uint8_t* tail, size_t tailSize, const uint8_t* env, size_t envSize) {
+  TailSize = tailSize;
+  EnvSize = envSize;
   Tail.reset(new uint8_t[TailSize ? TailSize : 1]);
   Env.reset(new uint8_t[EnvSize ? EnvSize : 1]);
-  for (size_t i = 0; i < TailSize; i++) Tail[i] = data[i];
-  for (size_t i = 0; i < EnvSize; i++) Env[i] = data[tail + i];
+  for (size_t i = 0; i < TailSize; i++) Tail[i] = tail[i];
+  for (size_t i = 0; i < EnvSize; i++) Env[i] = env[i];
+}
+
+// One run over the input as set: it gives what the model says where the
+// budget covers every text, and stops with error 203 where it does not.
+void CheckRun(const Model& m, int budget) {
+  const int needed = m.Needed();
   Blocks.clear();
-
-  Model m = Split();
-  int needed = 1 + int(m.args.size());
+  Budget = budget;
   StopCode = 0;
   ResetState();
   if (setjmp(Stopped) != 0) {
     // Out of argument memory: only where the model needs more blocks.
-    Check(StopCode == 203 && Budget < 0 && data[-2] < needed);
-    return 0;
+    Check(StopCode == 203 && Budget < 0 && budget < needed);
+    return;
   }
   int16_t count = ArgCount();
-  Check(data[-2] >= needed);
+  Check(budget >= needed);
   Check(count == int16_t(m.args.size()));
   Check(AsString(ArgStr(0)) == m.path);
   for (int16_t n = 1; n <= count; n++) {
@@ -150,5 +173,39 @@
   Check(ArgStr(int16_t(count + 1)).length == 0);
   Check(ArgStr(31).length == 0);
   Check(ArgStr(-32768).length == 0);
+  // One block for each text, and none for reading them.
+  Check(int(Blocks.size()) == needed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const int budget = data[0];
+  size_t tail = data[1];
+  data += 2;
+  size -= 2;
+  if (tail > size) tail = size;
+  if (size - tail > 0xFFFF) return 0;
+  const uint8_t* env = data + tail;
+  const size_t envSize = size - tail;
+  SetInput(data, tail, env, envSize);
+  const Model m = Split();
+  CheckRun(m, budget);
+
+  // The edge of the argument memory: just enough, then one text too few.
+  CheckRun(m, m.Needed());
+  CheckRun(m, m.Needed() - 1);
+
+  // After the stopped run, the same arguments written another way.
+  const std::string quoted = Quoted(m.args);
+  if (quoted.size() <= 255) {
+    SetInput(reinterpret_cast<const uint8_t*>(quoted.data()), quoted.size(), env, envSize);
+    CheckRun(m, ArgumentTexts);
+  }
+
+  // No tail and no environment: nothing of the runs before is left.
+  SetInput(nullptr, 0, nullptr, 0);
+  CheckRun(Model(), ArgumentTexts);
   return 0;
 }
